The later-year reserve allocation test reads back only one member's reserve after each save. An allocation could take 10.00 from that member without giving it to the other, or move the balance of 710 when it should not, and the test would still pass. It also never shows that the warning depends on a later year being listed. Please hold each allocation to what it does to both members' reserves and to the size of its effect on 710's balance. Also cover the same allocations with only the loaded year listed, in the form and in the grid, where they must save alike without the warning.

The present test posts each allocation after FY09 has been made from FY08, and then makes two checks: `AnnasReserve()` has moved by `annaMoves`, and the box about the closing figures has appeared exactly once. `AnnasReserve()` calls `MemberReservesOf` with `fixture::kAnna` fixed in its body, so nothing else in the books is read back. That is narrower than the rows themselves, because two of them also type a share for a second member.

The row that moves 10.00 from one member to the other shows the gap. Its shares are -10.00 and 10.00, and its expected move is -1000 cents for `kAnna`. Suppose the screen kept the first share and lost the second. `AnnasReserve()` would still return `anna - 1000`, the line expected in the box would be the same, and `told` could still be 1. The 10.00 would have gone to the unit's share instead of the other member, and the present checks would accept it.

With a `benMoves` of 1000 in that row, the same fault leaves `CampReserveOf(fixture::kBen)` at `ben` where the test expects `ben + 1000`, so it fails. The row split over two support lines has the same pair of shares on its first line and gets the same expectation. In the other two rows `benMoves` keeps its default of 0, which is a real check as well: a release to the unit's share must leave the second member alone.

The second gap is the reserve account itself. The file's opening comment separates allocations that move the reserve's balance from those that move only the members' reserves, yet no check tells the two apart. I read `fixture::FiscalYear::Balance(710)` before the screen runs and again after it closes. The three 0.00 rows expect a move of 0, and the -30.00 row expects 3000 cents.

I compare the size of the balance's move, not its direction. The rows state the direction of a member's share, but nothing in this test states the sign in which the stored balance of a reserve account is kept, and I do not want to write a guess into an expectation. `std::abs` still catches a 0.00 allocation that touches the balance, and a -30.00 one that misses it or posts it twice. The name `balanceMoves` and its comment say that the direction is left open. It needs `<cstdlib>`.

The third gap is the missing control. Every run today lists the later year, so a warning shown on every reserve allocation, whatever the year list holds, would satisfy `told == 1`. The useful counterpart is the same four allocations in both screens with only FY08 listed. They have to save just as before, with `told` at 0.

I considered an empty year list for that control, but listing FY08 alone is the stronger case. It is the ordinary state of a treasurer who has not rolled over yet, and it also catches a lookup that takes the loaded year for its own successor. `ListTheLaterYear` already contains the loop that fills the nodes and sorts the list, so I move that loop into a helper that takes the years to list. Both situations then go through the same `FindYearNode` and `SortYearList` calls.

The text the responder looks for also needs thought. With the later year listed, it must stay the full "FY09 opens with FY08's closing figures", so that the existing check loses nothing. Without it, that phrase would be too narrow: a faulty box that names FY08 as the later year would slip past unseen. In that situation I look for "FY08's closing figures" alone, and any box that contains it counts against the expected 0.

For the structure, I turn the existing test body into a function with a `laterYear` parameter and let two short tests call it. A second copy of the loop would repeat the table and the responder, and the two could drift apart. A third loop inside the one test would hide which situation failed. With two tests the situation is in the test's name, while the existing `SCOPED_TRACE` still names the row and the screen. The existing test keeps its name.

The order inside the loop matters a little. The three figures are read after the years are listed and before the screen opens, from a fresh `fixture::FiscalYear` in each round, so no row depends on an earlier one. `MemberReservesOf` leaves out accounts that hold nothing, and the helper starts its sum at 0, so a member with no camp reserve reads as 0 and needs no special case. `FreeYearList()` stays at the end of each round, which keeps the list from one round out of the next.

I leave one thing out on purpose. The box probably has a line for the second member's reserve too when that reserve moves, but the present expectation spells out only the line for `kAnna`, and I would have to guess how the other name is written in the possessive. The stored reserve is certain from the typed share, so I check that.

What the tests should pin down is then clear. With FY09 listed, each allocation moves both reserves and the balance by the row's figures and is told once, with the expected line in the text. With FY08 alone, the same figures hold and no warning appears. The responder still answers `ANSWER_NO` to a box captioned "Question" and `IDOK` to any other, so the two situations differ only in the years listed and in what they expect of the warning.

@@ -6,10 +6,13 @@
 // naming Anna's reserve with what the later year opened it at and what the
 // year now closes it at, whether it moves the reserve's balance or only
 // the members' reserves (an allocation of 0.00 that gives one member's
-// reserve to the unit's share, or to another member).
+// reserve to the unit's share, or to another member). With the loaded year
+// alone listed the same allocations are saved alike and none is told. Each
+// is held to what it moves: both members' reserves and the balance of 710.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,61 +32,80 @@
 
 class LaterYearToldTest : public ScreenTest {};
 
+// The years of `years` (each with its folder) listed and the list sorted.
+void ListYears(const std::vector<std::pair<const char*, std::string>>& years) {
+  for (const auto& [year, folder] : years) {
+    FiscalYearNode* node = FindYearNode(year, 1, &YearList);
+    ASSERT_NE(node, nullptr) << year;
+    std::snprintf(node->folder, sizeof node->folder, "%s", folder.c_str());
+  }
+  ASSERT_EQ(SortYearList(), 1);
+}
+
 // The loaded FY08 listed, and FY09 after it, made from it and listed as a
 // rollover makes and lists it.
 void ListTheLaterYear(const fixture::FiscalYear& fy) {
   const std::string later = fy.home() + "/fy2009";
   fixture::MakeYearRolledFrom(fy.folder(), later);
-  for (const auto& [year, folder] : {std::pair<const char*, std::string>{"2008", fy.folder()}, {"2009", later}}) {
-    FiscalYearNode* node = FindYearNode(year, 1, &YearList);
-    std::snprintf(node->folder, sizeof node->folder, "%s", folder.c_str());
-  }
-  ASSERT_EQ(SortYearList(), 1);
+  ListYears({{"2008", fy.folder()}, {"2009", later}});
 }
 
-// What Anna (Smith) holds in the camp reserve 710.
-LONG AnnasReserve() {
+// What the member at `row` holds in the camp reserve 710.
+LONG CampReserveOf(int row) {
   std::vector<MemberReserve> held;
-  EXPECT_EQ(MemberReservesOf(fixture::kAnna, &held), 1);
+  EXPECT_EQ(MemberReservesOf(row, &held), 1);
   LONG amount = 0;
   for (const MemberReserve& r : held)
     if (r.account == 710) amount += r.amount;
   return amount;
 }
 
-TEST_F(LaterYearToldTest, EveryReserveAllocationIsToldInTheFormAndTheGrid) {
+// Saves each allocation in the form and in the grid, each in a year of its
+// own, with the later year listed (`laterYear`) or the loaded one alone,
+// and checks what it moves and whether it is told.
+void PostEachAllocation(bool laterYear) {
   const struct {
     const char* what;
     Entry allocation;
     LONG annaMoves;
+    LONG benMoves = 0;
+    LONG balanceMoves = 0;  // by how much the balance of 710 moves, either way
   } rows[] = {
       {"0.00, Anna's reserve to the unit's share",
        {"Release", 900, "Allocation", "0.00", "710", nullptr, {{"Smith", IDC_PBS_ACCT0, "-30.00"}}}, -3000},
       {"0.00, 10.00 of Anna's reserve to Ben's",
        {"Move", 900, "Allocation", "0.00", "710", nullptr,
         {{"Smith", IDC_PBS_ACCT0, "-10.00"}, {"Jones", IDC_PBS_ACCT0, "10.00"}}},
-       -1000},
+       -1000, 1000},
       {"0.00 split over two support lines, 10.00 of Anna's reserve to Ben's on the first",
        {"Split", 900, "Allocation", "0.00", "Split", nullptr, {}, "",
         {{"710", "0.00", nullptr, {{"Smith", IDC_PBS_ACCT0, "-10.00"}, {"Jones", IDC_PBS_ACCT0, "10.00"}}},
          {"710", "0.00"}}},
-       -1000},
+       -1000, 1000},
       {"-30.00, Anna's reserve taken out of 710",
-       {"Out", 900, "Allocation", "-30.00", "710", nullptr, {{"Smith", IDC_PBS_ACCT0, "-30.00"}}}, -3000},
+       {"Out", 900, "Allocation", "-30.00", "710", nullptr, {{"Smith", IDC_PBS_ACCT0, "-30.00"}}}, -3000, 0, 3000},
   };
   for (const bool form : {true, false})
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.what) + (form ? ", in the form" : ", in the grid"));
       fixture::FiscalYear fy;
       ResetXferDefaults();
-      ListTheLaterYear(fy);
-      const LONG anna = AnnasReserve();
-      // Told once, naming Anna's reserve with both years' figures.
+      if (laterYear) {
+        ListTheLaterYear(fy);
+      } else {
+        ListYears({{"2008", fy.folder()}});
+      }
+      const LONG anna = CampReserveOf(fixture::kAnna);
+      const LONG ben = CampReserveOf(fixture::kBen);
+      const LONG balance = fixture::FiscalYear::Balance(710);
+      // After a later year told once, naming Anna's reserve with both years'
+      // figures; without one no box speaks of the closing figures at all.
+      const std::string telling = laterYear ? "FY09 opens with FY08's closing figures" : "FY08's closing figures";
       const std::string annas = "\n- Anna Smith's reserve in 710: FY09 opens it at " + std::string(FormatCents(anna)) +
                                 ", FY08 now closes it at " + FormatCents(anna + r.annaMoves) + "\n";
       int told = 0;
       automation::SetResponder([&](const automation::ModalInfo& info) -> int {
-        if (info.text.find("FY09 opens with FY08's closing figures") != std::string::npos) {
+        if (info.text.find(telling) != std::string::npos) {
           ++told;
           EXPECT_NE(info.text.find(annas), std::string::npos) << info.text;
         }
@@ -99,10 +121,20 @@
                        }),
                 IDOK);
       automation::ClearResponder();
-      EXPECT_EQ(AnnasReserve(), anna + r.annaMoves);
-      EXPECT_EQ(told, 1);
+      EXPECT_EQ(CampReserveOf(fixture::kAnna), anna + r.annaMoves);
+      EXPECT_EQ(CampReserveOf(fixture::kBen), ben + r.benMoves);
+      EXPECT_EQ(std::abs(fixture::FiscalYear::Balance(710) - balance), r.balanceMoves);
+      EXPECT_EQ(told, laterYear ? 1 : 0);
       FreeYearList();
     }
 }
 
+TEST_F(LaterYearToldTest, EveryReserveAllocationIsToldInTheFormAndTheGrid) {
+  PostEachAllocation(true);
+}
+
+TEST_F(LaterYearToldTest, NoReserveAllocationIsToldWithoutALaterYear) {
+  PostEachAllocation(false);
+}
+
 }  // namespace
